The component adaptor tests check which managed calls are made, but say little about what the dispatcher still holds for a component. Where they do look, they mostly read one count at a time, so a leftover entry in another list goes unnoticed. Several situations have no case at all: waking a component that is already awake, an inactive parent object, two components on one object, destruction between enable and start or at the end of a frame, and cloning while the wake-up is still queued. Please cover these, and check the dispatcher's entries at the main stages, so that leaked or doubled entries fail a test.

The adaptor gives its managed object's life cycle to LifeCycleMgr as entries in several lists: once-tasks, enable, start, and the three repeating ones. The recorded lines in these tests show which calls arrive. They do not show whether an entry was left behind in a list after it stopped producing calls. An entry that is skipped silently or waits forever looks the same as no entry.

Where the present tests do look at the dispatcher, they read single counters. The destruction test compares update before the destruction, then update, fixedUpdate and lateUpdate after it. The test for a component destroyed before its first late update ends by comparing start only. If an enable entry of that destroyed component stayed in its list, start would still be 0 and the test would pass.

I want one comparison that describes the dispatcher as a whole. I turn HotComponentTest from an alias of AdaptorTest into a small fixture class with a Held helper. It returns Lines, with text such as "start=1" for each list that is not empty. The tests already compare Lines everywhere, so a failure prints the complete state in a familiar form, and an empty dispatcher is simply Lines{}.

The code itself suggests an alternative, which is to add more GetCounts comparisons beside the existing ones. That takes five or six statements per stage, and each new place can forget a list again. Comparing the Counts struct directly is not convenient either, because it declares no equality operator. Its instances field also describes objects being held back rather than entries, so it does not belong in this picture.

Held leaves out the creation entries on purpose. The managed Awake runs inside the wake-up itself, so no recorded line corresponds to a creation entry, and I prefer a helper whose text can be read against the trace. The helper also reads through mgr, so it needs a live dispatcher. I say so in its comment, because a test that destroys the dispatcher must not call it until mgr is replaced.

The first example is the component on object "A". Today the test sees "A.enable" in the first frame and "A.start", "A.late" in the second. With Held, the state after hosting is "enable=1", "start=1", "fixed=1", "update=1", "late=1". After the first frame "enable=1" is gone, and after the second only the three repeating entries remain. This confirms that the wake-up registers everything together and that one-shot entries leave once they have run.

The second example is the destroyed component "D". Before the destruction the present check reads update as 1, and the new one expects "fixed=1", "update=1", "late=1". After it, the three separate comparisons with 0 become one comparison with Lines{}. Suppose a once-task were left over: the present comparisons would all pass, while Held would return "once=1" and fail. Nothing that was checked before is lost, since an empty result implies the same three zeros.

The enable rules gain two checks. A host that is disabled when it wakes should get no enable entry, so after "Bound.awake enabled=false" the state starts with "start=1". A component that is bound but not woken should register nothing. At that point "Bound" and "Added" are both running, so the expected state is two of each repeating entry even after "Early" was disabled and enabled.

Waking again deserves its own case, because both the engine and the bridge can call the wake-up handler and IHotAdaptor promises that it does nothing when the component is already waking or awake. I call WakeUp once while enable and start are pending, and once when only repeating entries are left. Both times the entries must stay as they were. The component on the inactive object covers the waiting state: activation brings the engine's own wake, and Held must still show just "once=1".

The parent case matters because the condition is being active in the hierarchy, which is more than the object's own flag. I build the child by cloning a detached template under the root's transform, since SceneObject::Clone accepts a parent. With the root inactive the wake-up waits. Once the component is running, deactivating the root produces "Child.disable" and an empty frame while the three repeating entries stay registered, and reactivation resumes the calls without a second start.

Two components on one object check that entries belong to the managed object and not to the scene object. Both trace the name "Pair", so every call appears twice, grouped by phase: for example two starts and then two late updates. Destroying the first must remove exactly its own entries. The state falls from two of each repeating entry to one, and the next frame shows a single set of calls.

Destruction has two more moments worth pinning. After one frame the enable has run and the start is still pending, so a component destroyed there must be disabled and destroyed but never started. I let two frames pass before I expect an empty dispatcher, because a pending one-shot entry may leave only when its late update comes round. With Object::Destroy the component still gets its full frame, and the disable and destroy calls follow after "Slow.late".

Cloning while the wake-up is queued is the awkward mirror of cloning an awake component. The copy has isAwaking set but owns no queued task, so it would wait forever without Reset. I hold the wake-up back with SetPlaying(false), which keeps both objects active. After Reset, BindHot and WakeUp, the dispatcher holds "once=2". The next playing frame wakes the source and then the clone, and enables them in the same order.

The failing Awake also gets a check that nothing was registered, because the recorded lines alone cannot tell an unregistered component from one whose entries do nothing visible. This relies on Awake being invoked before the entries are added, which is the order the shape documents. All expectations use counts and calls that follow from the documented frame order, and production code stays as it is. I also include cstddef and string, since the helper names size_t and std::string directly.

@@ -2,6 +2,9 @@
 // enable rules, destruction, re-binding and text forms.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "adaptors/adaptor_fixture.h"
 #include "bridge/domain_registration.h"
@@ -14,7 +17,28 @@
 namespace {
 
 using Adaptor = Core::HotComponentAdapter::Adaptor;
-using HotComponentTest = AdaptorTest;
+
+class HotComponentTest : public AdaptorTest {
+ protected:
+  // What the dispatcher holds: "<list>=<entries>" for each list that is not empty, one-shot lists first.
+  // The creation entries are left out: Awake runs in the wake-up itself, so no recorded line belongs to
+  // them.
+  // @warning Needs a live dispatcher behind `mgr`.
+  Lines Held() const {
+    const Core::LifeCycleMgr::Counts counts = mgr->GetCounts();
+    Lines held;
+    const auto add = [&held](const char* list, size_t entries) {
+      if (entries > 0) held.push_back(std::string(list) + "=" + std::to_string(entries));
+    };
+    add("once", counts.onceTask);
+    add("enable", counts.enable);
+    add("start", counts.start);
+    add("fixed", counts.fixedUpdate);
+    add("update", counts.update);
+    add("late", counts.lateUpdate);
+    return held;
+  }
+};
 
 TEST_F(HotComponentTest, ABoundComponentRunsItsLifeCycleFrameByFrame) {
   Engine::SceneObject& object = Engine::SceneObject::Create("A");
@@ -25,10 +49,14 @@
   // wake-up is under way or waiting. Once the first is set, the second is cleared again.
   EXPECT_TRUE(adaptor.awaked());
   EXPECT_FALSE(adaptor.isAwaking());
+  // Every entry is registered by the wake-up; the one-shot ones leave as they run.
+  EXPECT_EQ(Held(), (Lines{"enable=1", "start=1", "fixed=1", "update=1", "late=1"}));
   // The wake-up is spread out: the first frame brings only the enable, the second the start and
   // the late update, and the fixed and normal updates begin in the third.
   EXPECT_EQ(Frame(), Lines{"A.enable"});
+  EXPECT_EQ(Held(), (Lines{"start=1", "fixed=1", "update=1", "late=1"}));
   EXPECT_EQ(Frame(), (Lines{"A.start", "A.late"}));
+  EXPECT_EQ(Held(), (Lines{"fixed=1", "update=1", "late=1"}));
   EXPECT_EQ(Frame(), (Lines{"A.fixed", "A.update", "A.late"}));
   EXPECT_EQ(Frame(), (Lines{"A.fixed", "A.update", "A.late"}));
 
@@ -41,6 +69,64 @@
   object.SetActive(true);
   EXPECT_EQ(Take(), Lines{"A.enable"});
   EXPECT_EQ(Frame(), (Lines{"A.fixed", "A.update", "A.late"}));
+}
+
+TEST_F(HotComponentTest, WakingAgainAddsNoSecondEntries) {
+  Adaptor& adaptor = Host<Adaptor>(Engine::SceneObject::Create("Twice"), "HotUpdateScripts.Traced");
+  Take();
+  // Awake, with the enable and the start still to come.
+  adaptor.WakeUp();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Held(), (Lines{"enable=1", "start=1", "fixed=1", "update=1", "late=1"}));
+  EXPECT_EQ(Frame(), Lines{"Twice.enable"});
+  EXPECT_EQ(Frame(), (Lines{"Twice.start", "Twice.late"}));
+  // Running, with only the repeating entries left.
+  adaptor.WakeUp();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Held(), (Lines{"fixed=1", "update=1", "late=1"}));
+  EXPECT_EQ(Frame(), (Lines{"Twice.fixed", "Twice.update", "Twice.late"}));
+}
+
+TEST_F(HotComponentTest, AnInactiveParentHoldsBackTheWakeUpAndTheRepeatingCalls) {
+  Engine::SceneObject& root = Engine::SceneObject::Create("Root");
+  Engine::SceneObject& child =
+      Engine::SceneObject::Clone(Engine::SceneObject::CreateDetached("Template"), &root.GetTransform());
+  child.SetName("Child");
+  root.SetActive(false);
+  Host<Adaptor>(child, "HotUpdateScripts.Traced");
+  // The child's own flag is up all the time; what counts is being active in the hierarchy.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Held(), Lines{"once=1"});
+  root.SetActive(true);
+  EXPECT_EQ(Frame(), (Lines{"Child.awake enabled=true", "Child.enable"}));
+  EXPECT_EQ(Frame(), (Lines{"Child.start", "Child.late"}));
+
+  root.SetActive(false);
+  EXPECT_EQ(Take(), Lines{"Child.disable"});
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Held(), (Lines{"fixed=1", "update=1", "late=1"})) << "skipped, not removed";
+  root.SetActive(true);
+  EXPECT_EQ(Take(), Lines{"Child.enable"});
+  EXPECT_EQ(Frame(), (Lines{"Child.fixed", "Child.update", "Child.late"}));
+}
+
+TEST_F(HotComponentTest, TwoComponentsOfOneObjectKeepTheirOwnEntries) {
+  Engine::SceneObject& object = Engine::SceneObject::Create("Pair");
+  Adaptor& first = Host<Adaptor>(object, "HotUpdateScripts.Traced");
+  Adaptor& second = Host<Adaptor>(object, "HotUpdateScripts.Traced");
+  // Both trace the name of the object they share, so each call shows up twice, phase by phase.
+  EXPECT_EQ(Take(), (Lines{"Pair.awake enabled=true", "Pair.awake enabled=true"}));
+  EXPECT_EQ(Held(), (Lines{"enable=2", "start=2", "fixed=2", "update=2", "late=2"}));
+  EXPECT_EQ(Frame(), (Lines{"Pair.enable", "Pair.enable"}));
+  EXPECT_EQ(Frame(), (Lines{"Pair.start", "Pair.start", "Pair.late", "Pair.late"}));
+
+  // Destroying one takes its own entries along and leaves the other's.
+  Engine::Object::DestroyNow(&first);
+  EXPECT_EQ(Take(), (Lines{"Pair.disable", "Pair.destroy"}));
+  EXPECT_EQ(Held(), (Lines{"fixed=1", "update=1", "late=1"}));
+  EXPECT_TRUE(second.awaked());
+  EXPECT_EQ(Frame(), (Lines{"Pair.fixed", "Pair.update", "Pair.late"}));
 }
 
 TEST_F(HotComponentTest, EnableRulesOfTheTwoBindingRoads) {
@@ -53,6 +139,7 @@
   viaBinding.BindHot(domain.get(), New("HotUpdateScripts.Traced"));
   viaBinding.WakeUp();
   EXPECT_EQ(Take(), Lines{"Bound.awake enabled=false"});
+  EXPECT_EQ(Held(), (Lines{"start=1", "fixed=1", "update=1", "late=1"})) << "no enable entry for a disabled host";
   viaBinding.SetEnabled(true);
   EXPECT_EQ(Take(), Lines{"Bound.enable"});
   // The engine's enable has already run the managed OnEnable, so this frame must not run it again.
@@ -82,6 +169,8 @@
   // The disable does reach the managed object even though Awake has not run, while the enable that
   // follows is held back.
   EXPECT_EQ(Take(), Lines{"Early.disable"});
+  // Only the two woken components have entries.
+  EXPECT_EQ(Held(), (Lines{"fixed=2", "update=2", "late=2"}));
 }
 
 TEST_F(HotComponentTest, AComponentOnAnInactiveObjectWakesInTheFirstFrameItIsActive) {
@@ -95,6 +184,8 @@
   EXPECT_EQ(Frame(), Lines{});
   object.SetActive(true);
   EXPECT_EQ(Take(), Lines{}) << "not awake yet: the engine's enable does nothing";
+  // The activation brought the engine's own wake as well; it must not queue a second wake-up.
+  EXPECT_EQ(Held(), Lines{"once=1"});
   // When the wake-up comes from the queue, awake and enable fall into the same frame. For an
   // active object the awake came earlier, during hosting.
   EXPECT_EQ(Frame(), (Lines{"Late.awake enabled=true", "Late.enable"}));
@@ -107,14 +198,12 @@
   Adaptor& adaptor = Host<Adaptor>(object, "HotUpdateScripts.Traced");
   Frame();
   Frame();
-  // This base count shows that the entries existed, so the zeros after the destruction really mean
-  // removal.
-  EXPECT_EQ(mgr->GetCounts().update, 1u);
+  // This base shows that the entries existed, so the empty dispatcher after the destruction really
+  // means removal.
+  EXPECT_EQ(Held(), (Lines{"fixed=1", "update=1", "late=1"}));
   Engine::Object::DestroyNow(&adaptor);
   EXPECT_EQ(Take(), (Lines{"D.disable", "D.destroy"}));
-  EXPECT_EQ(mgr->GetCounts().update, 0u);
-  EXPECT_EQ(mgr->GetCounts().fixedUpdate, 0u);
-  EXPECT_EQ(mgr->GetCounts().lateUpdate, 0u);
+  EXPECT_EQ(Held(), Lines{});
   EXPECT_EQ(adaptor.HotInstance(), Runtime::ObjectRef());
   EXPECT_EQ(Frame(), Lines{});
 
@@ -142,7 +231,32 @@
   EXPECT_EQ(Take(), (Lines{"Gone.disable", "Gone.destroy"}));
   EXPECT_EQ(Frame(), Lines{});
   EXPECT_EQ(Frame(), Lines{});
-  EXPECT_EQ(mgr->GetCounts().start, 0u);
+  EXPECT_EQ(Held(), Lines{}) << "neither the enable nor the start stays behind";
+}
+
+TEST_F(HotComponentTest, AComponentDestroyedBetweenEnableAndStartNeverStarts) {
+  Adaptor& adaptor = Host<Adaptor>(Engine::SceneObject::Create("Half"), "HotUpdateScripts.Traced");
+  EXPECT_EQ(Frame(), Lines{"Half.enable"});
+  // The start is the one-shot entry still pending when the component goes.
+  EXPECT_EQ(Held(), (Lines{"start=1", "fixed=1", "update=1", "late=1"}));
+  Engine::Object::DestroyNow(&adaptor);
+  EXPECT_EQ(Take(), (Lines{"Half.disable", "Half.destroy"}));
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Held(), Lines{});
+}
+
+TEST_F(HotComponentTest, AComponentDestroyedAtTheEndOfTheFrameStillRunsThatFrame) {
+  Adaptor& adaptor = Host<Adaptor>(Engine::SceneObject::Create("Slow"), "HotUpdateScripts.Traced");
+  Frame();
+  Frame();
+  // Asking for the destruction changes nothing yet: the entries stay until the frame is over.
+  Engine::Object::Destroy(&adaptor);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Held(), (Lines{"fixed=1", "update=1", "late=1"}));
+  EXPECT_EQ(Frame(), (Lines{"Slow.fixed", "Slow.update", "Slow.late", "Slow.disable", "Slow.destroy"}));
+  EXPECT_EQ(Held(), Lines{});
+  EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(HotComponentTest, AComponentWhoseObjectDiesBeforeItWokeNeverWakes) {
@@ -204,6 +318,7 @@
   EXPECT_THROW(adaptor.WakeUp(), Runtime::ManagedException);
   EXPECT_FALSE(adaptor.awaked());
   EXPECT_TRUE(adaptor.isAwaking()) << "never repeated";
+  EXPECT_EQ(Held(), Lines{}) << "the failed wake-up registers nothing";
   // The flag left up by the failed attempt makes this second call return without running Awake
   // again; if it did run, the exception would escape here and fail the test.
   adaptor.WakeUp();
@@ -278,6 +393,30 @@
   // and gets its enable. Neither disturbs the other.
   EXPECT_EQ(Frame(), (Lines{"Source.fixed", "Source.update", "Source(Clone).enable", "Source.late"}));
   EXPECT_TRUE(adaptor.awaked());
+}
+
+TEST_F(HotComponentTest, ACloneOfAWaitingComponentQueuesItsOwnWakeUp) {
+  Engine::Application::SetPlaying(false);
+  Engine::SceneObject& source = Engine::SceneObject::Create("Source");
+  Adaptor& adaptor = Host<Adaptor>(source, "HotUpdateScripts.Traced");
+  auto* cloned = Engine::SceneObject::Clone(source).GetComponent<Adaptor>();
+  ASSERT_NE(cloned, nullptr);
+  // The copy claims to be waiting, yet the one queued wake-up is the source's.
+  EXPECT_TRUE(cloned->isAwaking());
+  EXPECT_FALSE(cloned->awaked());
+  EXPECT_EQ(Held(), Lines{"once=1"});
+
+  cloned->Reset();
+  EXPECT_FALSE(cloned->isAwaking());
+  EXPECT_TRUE(adaptor.isAwaking()) << "the source goes on waiting";
+  cloned->BindHot(domain.get(), New("HotUpdateScripts.Traced"));
+  cloned->WakeUp();
+  EXPECT_EQ(Held(), Lines{"once=2"});
+  // Both wake in the order they were queued, and are enabled in that order too.
+  Engine::Application::SetPlaying(true);
+  EXPECT_EQ(Frame(), (Lines{"Source.awake enabled=true", "Source(Clone).awake enabled=true", "Source.enable",
+                            "Source(Clone).enable"}));
+  EXPECT_EQ(Held(), (Lines{"start=2", "fixed=2", "update=2", "late=2"}));
 }
 
 TEST_F(HotComponentTest, AHostKeepsTheManagedWrapperItWasFirstBoundTo) {
